Adding a markup class to the type table can go wrong without any sign. If the new class has no GetClassType of its own, its line compiles through the base class, and start-up carries on with the new class missing from the registry. The mistake only shows later, far from its cause. When two entries of the table give the same type, MarkupRegisterTypes should fail with an exception before it goes on to RegisterAllTypes. The message should say which entries clash and which type they share. A table without repeats must register as it does today.

The first pass of MarkupRegisterTypes calls each function in the types table and ignores the pointer it returns. The comment above the table already warns of a trap here. A class that does not declare its own GetClassType still compiles in the table, because name lookup finds the function of a base class. The call then returns the base's type a second time, the new class never enters the registry, and the lambda goes on to RegisterAllTypes as if all were well. The only protection today is that comment.

The dropped return value is exactly what is needed to notice the mistake. Each class has one type object, made on first use, so two entries that return the same pointer either name one class twice or name a class that fell back on a base's function. I therefore keep the pointers in a vector and look up each new one among those already kept. If it is there, ThrowRepeatedType raises std::logic_error, which fits because the fault lies in the source and not in any input.

Take a class derived directly from CUTKMarkupObject, without its own GetClassType, entered as the third line of the table. Under the present lines the third call returns the type that the first call returned, the loop ignores this, and the registration completes without the class. Under the new lines the third pointer is found at index 0 of the vector, and the message begins "Markup type table: entries 1 and 3 both give the type CUTKMarkupObject". If the CUTKMarkupType line is written twice in a row instead, the present loop ignores that too, and the new one reports entries 2 and 3.

A compile-time check is the obvious alternative, since the table holds only function addresses and a static_assert could compare them. I decide against it for two reasons. Compilers do not all accept a comparison of the addresses of two functions defined elsewhere as a constant expression, so the check could break a build whose table is correct. Its message also could not name the shared type or the positions. Storing the expected class name beside each function would be stricter, but it means rewriting every line of the table.

The message names both entries rather than blaming the later one. The table does not have to follow the order of inheritance, so a base may stand after the class that borrowed its function, and then the later line is the correct one. GetTypeName returns UTF-16 text, while std::logic_error takes a narrow string, so the helper copies the name character by character and puts a question mark for anything outside ASCII. Class names here are plain identifiers, so that replacement is only a safeguard.

The check has one limit. If a class borrows the function of a base that is not itself in the table, no pointer repeats and nothing is thrown. The comment above the table therefore says that the loop refuses such a line when the base is listed too, and the advice to declare GetClassType stays.

Throwing from the lambda fits the run-once rule. The static counts as not initialised, so the next call runs the lambda again, and with the same table it fails again with the same message. The types entered before the failure stay entered, which does no harm, because a repeated GetClassType call returns the existing object. Since the throw happens in the first pass, RegisterAllTypes is not reached. MarkupCreateContext calls this function at the engine's start, and how it treats an exception still has to be checked, but this one can arise only from a wrong table.

The table is local to the lambda, so a test cannot feed it a bad entry without changing the function. The tests that call MarkupRegisterTypes already exercise the good path, and any of them would fail at once on a repeated type. An explicit test could pin down that a first and a second call both return without an exception. The extra cost is one short search per entry, once in a process, which is negligible.

@@ -61,12 +61,39 @@
 #include "toolkit/markup/text/CUTKMarkupTextBlock.h"
 #include "toolkit/markup/text/CUTKMarkupTextElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the registration over two entries of the type table that give the same type. Entries are
+// counted from 1 in the order of the table. The message names both, because either may be the
+// wrong one: a base can stand before or after the class that fell back on its function.
+[[noreturn]] void ThrowRepeatedType(std::size_t first, std::size_t second,
+                                    const CUTKMarkupType& type)
+{
+    std::string name;
+    for (const char16_t* c = type.GetTypeName(); *c != u'\0'; ++c) {
+        name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    throw std::logic_error("Markup type table: entries " + std::to_string(first) + " and " +
+                           std::to_string(second) + " both give the type " + name +
+                           "; a class is listed twice or declares no GetClassType of its own");
+}
+
+}  // namespace
+
 // Runs two passes, once in a process. The first calls the GetClassType function of each class in a
 // table, which brings the type objects into being; the second has the registry go over the types
 // it then holds and register their properties. The passes cannot be merged, because registering
 // one class's properties may need the type of another: the button base, high in the table, asks
 // for the hyperlink's type, which stands near its end. The work sits in the initialiser of a local
 // static, so the language itself gives the run-once rule and no separate flag or lock is kept.
+// Throws std::logic_error, before the second pass, when two entries of the table give the same
+// type.
 void MarkupRegisterTypes()
 {
     // A local static is initialised by the first call that reaches it; a second thread arriving
@@ -81,7 +108,8 @@
         // takes its length from the list, so a new line needs no count changed. Take care that a
         // new class declares its own GetClassType: name lookup goes on into base classes, so
         // without one the line would still compile, but would name the base's function and leave
-        // the new class out of the registry.
+        // the new class out of the registry. The loop below refuses such a line when the base is
+        // in the table too.
         CUTKMarkupType* (*const types[])() = {
             &CUTKMarkupObject::GetClassType,
             &CUTKMarkupType::GetClassType,
@@ -171,9 +199,17 @@
         // This loop has to finish before any properties are registered. With the two steps mixed,
         // a class early in the table would have its properties set up while later classes were not
         // yet entered.
+        std::vector<const CUTKMarkupType*> entered;
         for (auto type : types) {
-            // The call is made for its effect alone and the returned type pointer is dropped.
-            type();
+            // The call enters the type. Each class has a type object of its own, so a pointer
+            // seen before means that this entry or the earlier one is wrong.
+            const CUTKMarkupType* const added = type();
+            const auto earlier = std::find(entered.begin(), entered.end(), added);
+            if (earlier != entered.end()) {
+                ThrowRepeatedType(static_cast<std::size_t>(earlier - entered.begin()) + 1,
+                                  entered.size() + 1, *added);
+            }
+            entered.push_back(added);
         }
         // Property registration starts only here, with the table's types in place. The order of
         // the table need not follow the dependencies between classes: a class that needs another's
